The epicentre marker is drawn and encoded as a PNG at every start, but the program says nothing about it. Nobody can tell how much start-up time the drawing or the encoding takes, how large the PNG is, or whether the marker came out blank. Report these figures on standard error whenever the data URI is made. The data URI itself must stay the same.

epicentre_star_data_uri() is a single nested expression: draw_epicentre_star() feeds imaging::encode_png(), and that feeds imaging::png_data_uri(). The image and the PNG bytes exist only as temporaries, so nothing can be measured between the steps. The result is declared as drawn once at start and is kept in StartupState::epicentre_star, so its cost falls on every launch. If that cost grows after a change to the drawing or to the encoder, the present code gives no hint which of the two is responsible.

There is a second blind spot. An image whose pixels all have zero alpha is still a valid RgbaImage, so it would presumably be encoded and wrapped without complaint, and the page would simply show no marker. Counting the pixels with a non-zero alpha byte makes that case visible. RgbaImage holds 4 bytes a pixel, so the alpha bytes sit at indices 3, 7, 11 and so on.

I split the expression into named values and read std::chrono::steady_clock before the drawing, between the two steps and after the encoding. A steady clock suits this because an adjustment of the system time cannot distort the durations. The count runs after the last clock reading, so it does not inflate either figure. I measure here and not inside draw_epicentre_star(), because a unit test calls that function directly and the drawing should stay free of output. Throwing on a blank image would be another option, but it would turn a cosmetic fault into a failed start, whereas a report is enough to find the cause.

The message goes to std::clog, since it is a diagnostic and should not mix with standard output. I compose it in a std::ostringstream first, so that std::fixed and std::setprecision(1) do not remain set on the shared stream. I flush it as well, because the server keeps running afterwards and the line should appear at once. Suppose the drawing takes 4.26 ms and yields 4200 visible pixels, and the encoding takes 0.91 ms and yields 1310 bytes. Today that start prints nothing from this function. With the change it prints "Epicentre star: 4200 visible pixels drawn in 4.3 ms, encoded as 1310 bytes of PNG in 0.9 ms". A fully transparent image would read "0 visible pixels" in the same place.

The returned string still comes from the same three calls in the same order, so callers get the same data URI, and an exception from the drawing or the encoder still passes through, in that case without a report. The one difference a caller notices is the extra line on standard error per call. Whether any script reads that stream at start still has to be checked. A test could redirect the buffer of std::clog and pin down that one call writes exactly one line with a visible pixel count above zero, and that the result equals the URI built from the three calls directly. It should not pin the durations, which vary from machine to machine.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "app/figures/figures.h"
 
@@ -136,7 +142,29 @@
 }
 
 std::string epicentre_star_data_uri() {
-    return imaging::png_data_uri(imaging::encode_png(draw_epicentre_star()));
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const Clock::time_point started = Clock::now();
+    const imaging::RgbaImage star = draw_epicentre_star();
+    const Clock::time_point drawn = Clock::now();
+    const std::string png = imaging::encode_png(star);
+    const Clock::time_point encoded = Clock::now();
+
+    // A blank marker is still a valid PNG; only this count tells it apart. Every fourth byte is alpha.
+    std::size_t visible_pixels = 0;
+    for (std::size_t i = 3; i < star.pixels.size(); i += 4) {
+        if (star.pixels[i] != 0) ++visible_pixels;
+    }
+
+    // Composed apart, so that the number format does not stay set on std::clog.
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1) << "Epicentre star: " << visible_pixels
+           << " visible pixels drawn in " << Milliseconds(drawn - started).count() << " ms, encoded as "
+           << png.size() << " bytes of PNG in " << Milliseconds(encoded - drawn).count() << " ms\n";
+    std::clog << report.str() << std::flush;
+
+    return imaging::png_data_uri(png);
 }
 
 }  // namespace app
